The check that display-only changes leave the battle digest alone makes five changes and then compares once. When it fails, it says that one of them reached the digest, but not which. Asking for the start button to be shown also tests nothing if the button already shows.

Each display change should be a separately named test on a fresh battle, as the state changes already are, with the all-at-once check kept. Please also cover a hit's splash, a tower's visibility, the red flash and the no-money warning, and make the start button and map changes always take effect.

The test that guards the display side of the digest is WhatIsOnlyShownLeavesTheDigestAlone. It takes one digest, reorders an enemy on the map, flips that enemy's visibility, shows the start button, moves the map and shows the range circle, and then compares once. Its own comment admits the cost: a failure says that one of the five reached the digest but not which.

The state side does not have this problem. There every alteration is a Change with a name and a function, BattleStateChangeTest runs one test per entry, and the entry's name ends up in the test's name. A failure on "lives" or "money" points straight at the part that broke. The need is the same for the display, so the natural step is to give the display a table of the same shape.

An alternative is to keep one test and compare after each of the five calls with a message. That names the first culprit, but once one change has moved the digest, every later comparison against the same starting value fails too, unless the starting value is retaken each time. A parameterized test per entry avoids this, because each entry gets its own SetUp and its own battle. It also lets someone run a single case by name with a filter.

The cost of that choice is time: every entry starts a battle and steps it for eight seconds of game time. The state table already pays this price per entry, so nine more such tests are in keeping with how the file works. I accept that cost for the clearer failures.

I reuse Change as it stands instead of inventing a second struct. Its `make` is a plain function pointer taking BattleDigestTest&, which fits a display change just as well. What must differ is the expectation, EXPECT_EQ instead of EXPECT_NE, and that belongs to the test body. A second fixture class, BattleDisplayChangeTest, is therefore enough to attach the other body to the other table. A flag inside Change that selects the expectation would put both kinds in one table, but then the body would have to branch, and a wrongly set flag would be easy to overlook.

With two tables, the name kChanges no longer says which one it is, so the existing table becomes kStateChanges and the new one is kDisplayChanges. Everything here sits in an anonymous namespace, so no other file can depend on the old name. The lambda that turns an entry into a test name would otherwise be written twice, so it becomes a small function, changeName, used by both instantiations. It returns the same text as before, so the existing state tests keep their names.

Moving the calls into captureless lambdas means they reach the battle only through the fixture reference. The layer is already public there. I add hud() and map() next to it, so that the entries for the start button, the depth and the map pan stay short. The comment above the accessors speaks of one change table and needs the plural. The remark that `what` must be unique also needs narrowing, because uniqueness matters only within one table: the two suites have different names.

One of the five present calls is weaker than it looks. The start button is set visible with setVisible(true). If the button already shows at that moment, the call changes nothing and the digest cannot possibly react. Whether it shows depends on how far the first wave has entered after eight seconds, because the HUD hides the button while a wave enters and brings it back for the early call. That is level data, and this test should not rest on it.

Flipping the button removes the dependency. If it is hidden, setVisible(!isVisible()) passes true, exactly as today. If it is visible, today's call passes true over true, while the flip passes false and the picture really changes. The enemy's visibility is already handled by a flip, so this follows the existing pattern.

The map has a milder form of the same weakness. Today it is placed at the fixed point (-100, -50), which would be no change if the view happened to be there. Moving it by (-100, -50) from wherever it stands always shifts it: from (0, 0) it goes to (-100, -50) as now, and from (-100, -50) it goes to (-200, -100) where today it would not move. The depth change to 7 and the range circle at (300, 300) stay with the values they have.

A table also makes it cheap to cover more of what the player merely sees. The splash of a hit matters because it normally comes together with damage; calling beating() alone shows the picture while the hit points stay. The red flash is similar, since it normally accompanies a lost life, and layerBlink(2) runs it with the lives left alone. The no-money warning adds a picture without touching the money. Hiding a tower is the counterpart of hiding an enemy. The digest's description lists what enters it, and none of these is on that list.

I leave out some tempting candidates. Game speed is not something merely shown, because it affects how the battle goes on, so it does not belong under this heading. Writing other numbers on the HUD would be a good case, but I would first have to check that those setters never write back to the map layer's counters, so I do not rely on it.

The all-at-once check stays, now as a loop over kDisplayChanges with one comparison at the end. It still covers the five original kinds of change together and now includes the four new ones. It can catch something the separate tests cannot, namely a digest that moves only when several display changes coincide. The entries do not undo one another: each flip concerns a different object and happens once, so the loop leaves every change in place when the digest is read.

To see the difference, suppose the digest wrongly took in the map's position. Today the result is one failing test, and the reader has five suspects to try one by one. With the table, the entry map_panned fails alongside the combined test while the other eight entries pass, and the cause is named at once. If instead the digest took in an enemy's depth on the map, enemy_depth would be the entry that fails. No frame is stepped between the two digests in either body, so the header's statement about time not passing still holds, and only its description of a single table needs to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks the 32-bit digest of a running battle: it must move when state that decides the fight
  * changes, stay put when only the display changes, and survive its text form. The fixture starts a
- * battle through the game's own code and steps it until enemies are out and two towers stand. A
- * table of named changes then runs as one parameterized test per entry, each from a freshly set up
- * battle. No frame is stepped between the digests a test compares, so a difference comes from the
- * change itself and not from time passing.
+ * battle through the game's own code and steps it until enemies are out and two towers stand. Two
+ * tables of named changes follow, one of the state and one of the display. Each entry runs as a
+ * parameterized test of its own from a freshly set up battle, and the display table also runs once
+ * as a whole. No frame is stepped between the digests a test compares, so a difference comes from
+ * the change itself and not from time passing.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,12 @@
     }
 
 public:
-    // These accessors are public because the lambdas in the change table reach the battle from
+    // These accessors are public because the lambdas in the change tables reach the battle from
     // outside the class, through a fixture reference.
     GameBLL* game() const { return KoSystem::sharedKoSystem()->getgameBLL(); }
     GameLayer* layer() const { return game()->getgameLayer(); }
+    GameUILayer* hud() const { return game()->getgameUILayer(); }
+    platform::TMXTiledMap* map() const { return layer()->getcurrMap(); }
     EnemyEntity* enemy(std::size_t i) const {
         return game()->getenemys()->objectAs<EnemyEntity>(i);
     }
@@ -75,7 +78,7 @@
 
 // One alteration of the battle. `make` is a plain function pointer, so its lambda can capture
 // nothing and gets all it needs from the fixture. `what` becomes part of the test's name and must
-// be unique and made of letters, digits and underscores.
+// be unique within its table and made of letters, digits and underscores.
 struct Change {
     const char* what;
     void (*make)(BattleDigestTest&);
@@ -83,6 +86,14 @@
 
 class BattleStateChangeTest : public BattleDigestTest,
                               public testing::WithParamInterface<Change> {};
+
+class BattleDisplayChangeTest : public BattleDigestTest,
+                                public testing::WithParamInterface<Change> {};
+
+// The last part of a test's name, for both tables.
+std::string changeName(const testing::TestParamInfo<Change>& info) {
+    return info.param.what;
+}
 
 TEST_P(BattleStateChangeTest, MovesTheDigest) {
     const std::uint32_t before = BattleDigest::of(game());
@@ -93,7 +104,8 @@
     EXPECT_NE(BattleDigest::of(game()), before);
 }
 
-const Change kChanges[] = {
+// Changes to what decides the fight: each must move the digest.
+const Change kStateChanges[] = {
     {"lives", [](BattleDigestTest& t) { t.layer()->setCurrLive(t.layer()->getCurrLive() - 1); }},
     {"money", [](BattleDigestTest& t) { t.layer()->setCurrMoney(t.layer()->getCurrMoney() + 1); }},
     {"wave", [](BattleDigestTest& t) { t.layer()->setCurrAttackNum(2); }},
@@ -135,20 +147,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryPartOfTheBattlesState, BattleStateChangeTest,
-                         testing::ValuesIn(kChanges),
-                         [](const testing::TestParamInfo<Change>& info) {
-                             return std::string(info.param.what);
-                         });
+                         testing::ValuesIn(kStateChanges), changeName);
+
+// Changes to what the player merely sees: each must leave the digest alone.
+const Change kDisplayChanges[] = {
+    {"enemy_depth", [](BattleDigestTest& t) { t.map()->reorderChild(t.enemy(0), 7); }},
+    {"enemy_visibility",
+     [](BattleDigestTest& t) { t.enemy(0)->setIsVisiable(!t.enemy(0)->getIsVisiable()); }},
+    {"enemy_splash",
+     [](BattleDigestTest& t) {
+         // The picture of a hit without its damage, so the hit points stay as they were.
+         t.enemy(0)->beating();
+     }},
+    {"tower_visibility",
+     [](BattleDigestTest& t) { t.tower(0)->setVisible(!t.tower(0)->isVisible()); }},
+    {"start_button",
+     [](BattleDigestTest& t) {
+         // Flipped and not just shown, because the button may be showing already, depending on
+         // how much of the wave has entered.
+         platform::MenuItem* button = t.hud()->getStartButton();
+         button->setVisible(!button->isVisible());
+     }},
+    {"map_panned",
+     [](BattleDigestTest& t) {
+         // Moved from where it stands, so that the view shifts wherever the battle put it.
+         t.map()->setPosition(t.map()->getPosition() + Point(-100, -50));
+     }},
+    {"range_circle",
+     [](BattleDigestTest& t) { t.layer()->setRangeShow(t.tower(0), Point(300, 300), true); }},
+    {"red_flash",
+     [](BattleDigestTest& t) {
+         // The signal of a lost life while the lives themselves stay as they were.
+         t.layer()->layerBlink(2);
+     }},
+    {"no_money_warning", [](BattleDigestTest& t) { t.layer()->showNoMoneyWarning(); }},
+};
+
+TEST_P(BattleDisplayChangeTest, LeavesTheDigestAlone) {
+    const std::uint32_t before = BattleDigest::of(game());
+    GetParam().make(*this);
+    EXPECT_EQ(BattleDigest::of(game()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverythingOnlyShown, BattleDisplayChangeTest,
+                         testing::ValuesIn(kDisplayChanges), changeName);
 
 TEST_F(BattleDigestTest, WhatIsOnlyShownLeavesTheDigestAlone) {
     const std::uint32_t before = BattleDigest::of(game());
-    // All five display changes are made before the single comparison, so a failure says that one
-    // of them reached the digest but not which.
-    game()->getgameLayer()->getcurrMap()->reorderChild(enemy(0), 7);
-    enemy(0)->setIsVisiable(!enemy(0)->getIsVisiable());
-    game()->getgameUILayer()->getStartButton()->setVisible(true);
-    game()->getgameLayer()->getcurrMap()->setPosition(Point(-100, -50));
-    layer()->setRangeShow(tower(0), Point(300, 300), true);
+    // The whole display table in one battle, for a digest that moves only when several of the
+    // changes come together. The tests per entry tell which single change is at fault.
+    for (const Change& change : kDisplayChanges) {
+        change.make(*this);
+    }
     EXPECT_EQ(BattleDigest::of(game()), before);
 }
 
